The Wayland clipboard tests run every read on the main thread and at once, although the readers exist to be handed to another thread and run later. A reader that worked only on the main thread, or that returned a later copy's contents, would pass. We want reads of other programs' contents, our own contents and PRIMARY covered on a second thread. We also want coverage of readers whose copy has been replaced or whose owner has quit, of an owner that is slow but finishes, and of one that stays silent beyond the reader's patience. Existing checks must stay.

The readers of the clipboard code have a contract that these tests barely touch. `WaylandDataControl::reader()` promises a read that runs later and on any thread, gives our own contents as they were when it was taken, and gives nothing once another copy has replaced the offer. `PasteboardContents` goes further and says that another program's contents are read off the main thread. That is the normal case in the program.

The present checks take a different route. `m_pasteboard->data(type)` is called directly in the test, and `primary.textReader(0)()` creates a reader and runs it in the same expression. Both reads happen on the thread that also dispatches the Wayland events, and no time passes between taking a reader and running it. A reader that touched state belonging to the main thread, or that looked up the current offer too late, would still satisfy these comparisons.

So I need two things: a way to run a read on another thread, and scenarios in which something happens between taking the reader and running it. The first is a small template, `readOnWorker()`, which passes the callable to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows a deferred call, and a deferred call would run on the main thread inside `get()`.

While the worker reads, the main thread could simply block on the future. I prefer to poll it and call `QTest::qWait(5)` in between. The application's main thread keeps dispatching compositor events during a read, so this arrangement lets reading and dispatching overlap, and that is where a missing lock would do harm. It has no timeout of its own, so a read that never returns is left to Qt Test's own watchdog.

The helper is a template because the callables differ: a pasteboard's data reader returns an optional `QByteArray`, while the PRIMARY text reader returns an optional `QString`. A data-control reader also needs a MIME type, so a two-argument overload binds it. That overload captures by reference, which is safe because the call does not return before the worker has finished. `clipboardReader()` only shortens the repeated request, with `WaylandPasteboard::ownerPatience` as its default.

The test of another program's copy already has three rows, for text, HTML and PNG, so the worker reads belong there. I cover the three ways to get at the data: `dataReader()`, `contents()` and the data control's own reader. They go before the existing `data(type)` call, because the pasteboard keeps what another program's contents gave until the next change, and a later worker read could then be answered from memory. The existing comparison on the main thread stays.

Our own contents behave differently. A reader of them holds what we offered at the time it was taken, so it should still work after another program has copied something. In the own-write test I take `ours` before the copy of `theirs` and run it before and after. Reading `text/html` gives `<i>ours</i>` both times, while the pasteboard itself no longer has HTML. Asking the same reader for `image/png`, which we never offered, gives no value.

That test also counts fetches, and after the two `wl-paste` reads the count stands at `fetchesBefore + 2`. I repeat this comparison after the worker read of our own contents. If that read went through the compositor, it would count as a fetch. Since the helper keeps the event loop running, such a request would have every chance to be served and noticed.

For another program's contents the rule is the reverse: the reader must not outlive the copy. Take two copies in the same type, `first` and then `second`, with a reader taken in between. The right answer from that reader is no value, and the wrong answer worth catching is `second`, which would pass off one copy's contents as another's. Using the same MIME type twice is deliberate, because with different types a faulty reader could fail for the harmless reason that its type is absent. A reader taken afterwards must give `second`.

An owner that quits is a related case, but no new offer arrives there. I kill the process and wait for it. Then I wait until the data control lists no types, and only after that run the old reader. Without the wait for the empty list, the test would race with the compositor's event. The process stays in `m_owners`, so `cleanup()` meets one that has already ended; killing that again is harmless. The opening comment says that such processes stay until `cleanup()` kills them, so it has to allow for a test that ends one itself.

The existing trickling case ends with `transfersEnded()` at 0, which shows that an owner that takes too long is abandoned. On its own, that would also hold for code that abandons every slow owner. The counterpart uses a pace of 5 chunks of 4 bytes at intervals of 20 milliseconds. The reader should return all 20 bytes, `aaaabbbbccccddddeeee`, after roughly a tenth of a second. Each gap is far below the patience of 400 milliseconds. One transfer must have begun, and its end is awaited rather than compared at once, because the owner's thread may count it slightly after the reader has seen the end of the pipe.

Patience deserves a case of its own, since it is a parameter of `reader()`. An owner whose first byte comes after 5000 milliseconds, read with a patience of 100 milliseconds, must give no value, and the call must be back before those 5000 milliseconds have passed. I compare with the owner's interval and not with something near 100, because a tight bound would make the test depend on the load of the machine. The wide bound still proves that the reader did not wait for the first byte.

For PRIMARY I keep one text reader, `selected`, across two events. A clipboard copy in between must not disturb it, so it still gives `selected words` on the worker, while the clipboard's count moves by exactly one. After `setText()` the selection is ours, and the same `selected` must give nothing, whereas a newly taken reader gives `for the terminal`. The present comment there speaks of "the same reader", which would now be misleading, so it has to say that a new one is taken.

I considered turning all existing reads into worker reads, but that would drop the coverage of direct reads on the main thread, which the pasteboard also supports. I also leave out two edges: a copy replaced in the middle of a running transfer, and what `contents()` still returns from its own memory after a replacement. The first depends on timing that these helpers do not control, and the second still has to be checked against the implementation. What the tests should pin down is the declared contract: where a reader may run, which copy it belongs to, and how long it waits.

@@ -1,10 +1,12 @@
 /*
  * Exercises the clipboard code against a live compositor in both directions: another program's
  * copy must show up as one change with readable contents, and our own write must be served to
- * other programs. The connection, data control and pasteboard are built once in initTestCase() and
+ * other programs. Readers are made to be run later and on other threads, so they are run that way
+ * too, also after the copy they were taken from is gone.
+ * The connection, data control and pasteboard are built once in initTestCase() and
  * shared by the tests, so change counts carry over and are compared with a value taken beforehand.
- * Processes started by copy() stay until cleanup() kills them and waits for their selections to
- * go.
+ * Processes started by copy() stay until the test itself ends them or cleanup() kills them;
+ * cleanup() then waits for their selections to go.
  */
 #include "Platform/PasteboardType.h"
 #include "Platform/wayland/WaylandConnection.h"
@@ -14,10 +16,14 @@
 #include "WaylandTricklingOwner.h"
 #include "WlClipboard.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 
 // Runs inside a Wayland compositor that offers data control (headless sway): other programs'
 // copies are made and pasted with wl-copy and wl-paste.
@@ -34,6 +40,26 @@
     void copy(const QByteArray& bytes, const QString& mime, WlClipboard::Selection selection = WlClipboard::Selection::clipboard)
     {
         m_owners << WlClipboard::copy(bytes, mime, selection, this);
+    }
+
+    WaylandDataControl::Reader clipboardReader(std::chrono::milliseconds patience = WaylandPasteboard::ownerPatience) const
+    {
+        return m_control->reader(WaylandDataControl::Selection::clipboard, patience);
+    }
+
+    // Runs a read on a thread of its own while this one goes on dispatching events, as the main
+    // thread does when a worker reads another program's contents.
+    template<typename Read>
+    static auto readOnWorker(const Read& read)
+    {
+        auto result = std::async(std::launch::async, read);
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        return result.get();
+    }
+    static std::optional<QByteArray> readOnWorker(const WaylandDataControl::Reader& reader, const QString& mime)
+    {
+        return readOnWorker([&reader, &mime] { return reader(mime); });
     }
 
 private Q_SLOTS:
@@ -91,6 +117,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_pasteboard->changeCount() != before, 5000);
         QCOMPARE(m_pasteboard->changeCount(), before + 1);
         QVERIFY(m_pasteboard->hasType(type));
+        // The worker reads come before data(): the pasteboard keeps what that one gave, and they
+        // should not be answered from there.
+        QCOMPARE(readOnWorker(m_pasteboard->dataReader(type)), std::optional(bytes));
+        const std::shared_ptr<const PasteboardContents> contents = m_pasteboard->contents();
+        QCOMPARE(readOnWorker([contents, type] { return contents->data(type); }), std::optional(bytes));
+        QCOMPARE(readOnWorker(clipboardReader(), offered), std::optional(bytes));
         QCOMPARE(m_pasteboard->data(type), std::optional(bytes));
         QCOMPARE(m_pasteboard->items().size(), 1);
     }
@@ -117,6 +149,12 @@
         // call above must not add a third.
         QCOMPARE(m_pasteboard->fetchCount(), fetchesBefore + 2);
 
+        // Our own contents reach a worker without a request through the compositor, which would
+        // count as a fetch.
+        const WaylandDataControl::Reader ours = clipboardReader();
+        QCOMPARE(readOnWorker(ours, "text/html"), std::optional<QByteArray>("<i>ours</i>"));
+        QCOMPARE(m_pasteboard->fetchCount(), fetchesBefore + 2);
+
         // Another program's copy after ours is a change again, with its contents.
         copy("theirs", "text/plain;charset=utf-8");
         QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->changeCount(), before + 2, 5000);
@@ -124,6 +162,9 @@
         // The new copy replaces the whole item: the HTML we wrote earlier must not linger beside
         // their text.
         QVERIFY(!m_pasteboard->hasType(PasteboardType::html));
+        // The reader taken while the contents were ours still gives them as they were then.
+        QCOMPARE(readOnWorker(ours, "text/html"), std::optional<QByteArray>("<i>ours</i>"));
+        QCOMPARE(readOnWorker(ours, "image/png"), std::nullopt);
     }
 
     // An owner that writes its copy a byte at a time is given up before it is done.
@@ -139,6 +180,58 @@
         // was not retried; none ended means the reader stopped while the owner was still writing.
         QCOMPARE(owner.transfersBegun(), 1);
         QCOMPARE(owner.transfersEnded(), 0);
+    }
+
+    // Slowness alone is no reason to give up: an owner that gets done in time is read whole.
+    void aSlowOwnerIsReadToItsEnd()
+    {
+        const TricklePace pace { 4, std::chrono::milliseconds(20), 5 };
+        WaylandTricklingOwner owner("text/plain;charset=utf-8", pace);
+        QVERIFY(owner.isOwner());
+        QTRY_VERIFY_WITH_TIMEOUT(m_pasteboard->hasType(PasteboardType::string), 5000);
+        QCOMPARE(readOnWorker(clipboardReader(), "text/plain;charset=utf-8"), std::optional(pace.contents()));
+        QCOMPARE(owner.transfersBegun(), 1);
+        // The owner's thread may count the end a moment after the reader has seen it.
+        QTRY_COMPARE_WITH_TIMEOUT(owner.transfersEnded(), 1, 5000);
+    }
+
+    // The patience given to a reader covers the wait for the first byte too.
+    void aSilentOwnerIsLeftWhenPatienceEnds()
+    {
+        const std::chrono::milliseconds interval(5000);
+        WaylandTricklingOwner owner("text/plain;charset=utf-8", { 1, interval, 100 });
+        QVERIFY(owner.isOwner());
+        QTRY_VERIFY_WITH_TIMEOUT(m_pasteboard->hasType(PasteboardType::string), 5000);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readOnWorker(clipboardReader(std::chrono::milliseconds(100)), "text/plain;charset=utf-8"), std::nullopt);
+        // Compared with the owner's interval, not with the patience: a busy machine may be late.
+        QVERIFY(timer.elapsed() < interval.count());
+    }
+
+    // Both copies have the same type, so a reader that looked only for the type would give the
+    // second copy's text as the first's.
+    void aReaderGivesNothingOnceItsCopyIsReplaced()
+    {
+        const qint64 before = m_pasteboard->changeCount();
+        copy("first", "text/plain;charset=utf-8");
+        QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->changeCount(), before + 1, 5000);
+        const WaylandDataControl::Reader first = clipboardReader();
+        copy("second", "text/plain;charset=utf-8");
+        QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->changeCount(), before + 2, 5000);
+        QCOMPARE(readOnWorker(first, "text/plain;charset=utf-8"), std::nullopt);
+        QCOMPARE(readOnWorker(clipboardReader(), "text/plain;charset=utf-8"), std::optional<QByteArray>("second"));
+    }
+
+    void aReaderGivesNothingOnceItsOwnerQuits()
+    {
+        copy("gone soon", "text/plain;charset=utf-8");
+        QTRY_VERIFY_WITH_TIMEOUT(m_pasteboard->hasType(PasteboardType::string), 5000);
+        const WaylandDataControl::Reader reader = clipboardReader();
+        m_owners.last()->kill();
+        QVERIFY(m_owners.last()->waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(m_control->types(WaylandDataControl::Selection::clipboard).isEmpty(), 5000);
+        QCOMPARE(readOnWorker(reader, "text/plain;charset=utf-8"), std::nullopt);
     }
 
     void primarySelectionIsReadAndOffered()
@@ -156,11 +249,20 @@
         QCOMPARE(primary.textReader(0)(), std::optional<QString>("selected words"));
         QCOMPARE(m_pasteboard->changeCount(), clipboardBefore);
 
+        // A copy to the clipboard does not touch a reader of PRIMARY.
+        const PrimarySelection::TextReader selected = primary.textReader(0);
+        copy("copied meanwhile", "text/plain;charset=utf-8");
+        QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->changeCount(), clipboardBefore + 1, 5000);
+        QCOMPARE(readOnWorker(selected), std::optional<QString>("selected words"));
+
         primary.setText(QStringLiteral("for the terminal"));
         QCOMPARE(WlClipboard::read("text/plain;charset=utf-8", WlClipboard::Selection::primary), QByteArray("for the terminal"));
-        // Now that the selection is ours, the same reader must return our text instead of the
-        // other program's. We still own it when the test ends, which cleanup() accepts.
+        // Now that the selection is ours, a new reader must return our text, here and on a worker,
+        // and the one taken from the other program's selection nothing. We still own the selection
+        // when the test ends, which cleanup() accepts.
         QCOMPARE(primary.textReader(0)(), std::optional<QString>("for the terminal"));
+        QCOMPARE(readOnWorker(primary.textReader(0)), std::optional<QString>("for the terminal"));
+        QCOMPARE(readOnWorker(selected), std::nullopt);
     }
 };
 
